When a power operation fails inside the content frame, the browser stays in that frame. This happens when the state text cannot be read, when a power state cannot be selected, or when the controller's restart link never appears or cannot be clicked. The menus are in the top document, so the next operation on the same wrapper probably fails at its first menu click, with an error about the wrong element. After such a browser failure the console should be back in the top document, and the caller should still receive the original error. Successful runs must behave as they do now.

The power operations in this code work in two documents. The menus and the dialogs live in the top document, while the page's own content sits in a frame. Each operation except reboot enters that frame, does its work there and goes back. The way back is written only for the case where everything succeeds: web_get_power_status calls leave_content_frame after getTextById returns, _set_power_state relies on confirm_dialog, which leaves the frame before it clicks OK, and web_set_bmc_reboot calls leave_content_frame after the click on the restart link.

If one of the steps in between throws, none of those calls is reached. The exception goes to the caller while the browser session still has the frame selected. The frame selection belongs to the session and not to the operation, so it outlives the failure. The next operation that begins with a menu click then looks for the menu id inside the frame, where it does not exist. The harness sees a second failure that names a menu element, although the menu is fine and only the selected document is wrong.

Take _set_power_state with state "fpf" on a page where that element is missing. At present locateElementById throws, confirm_dialog is skipped, and the frame stays selected. If the harness then calls web_get_power_status, _switch_to_power follows the menu from inside the frame, and that lookup probably fails too. With the new code the same locateElementById failure first triggers leave_content_frame and is then thrown on unchanged. The following web_get_power_status starts in the top document and can open the power page normally.

The controller restart has the same weakness in a likelier form, because waitElement gives the link 20 seconds, polled every second, and throws a timeout if it does not become visible. Today that timeout leaves the session in the frame. In the new code the wait, the lookup, await_loaded_document and the click run as one group, so a failure in any of the four returns the session to the top document. When all four succeed, the existing leave_content_frame and the settle of 5 seconds follow as before.

I put the recovery into one small file-local template, steps_in_frame, which runs a callable and handles only its failure. It does not leave the frame on success, because the success paths differ: confirm_dialog leaves the frame itself, whereas the other two operations call leave_content_frame. If the helper always left the frame, _set_power_state would switch documents twice and send one more command on every successful run. I want the command sequence of a successful run to stay exactly the same.

The shared idioms include page_retry, which also leaves the frame after a failure, but it then runs the whole callable a second time. For a status read that would be merely slow, but for a power state it could click the same action twice, and repeating a reset is not something a recovery step should decide. A guard object with a destructor would be another option. It would have to send a browser command during stack unwinding and would need to be disarmed on success, which is harder to follow than a plain catch block.

Leaving the frame can fail as well, for instance when the browser has gone and that was the cause of the first failure. The helper therefore catches a MarletException from leave_content_frame and drops it, and the bare throw afterwards passes on the original exception with its type and message. The outer handler is also limited to MarletException. That is the root of the browser client's errors, including failed lookups and wait timeouts. The Python-style errors, such as TypeError, are deliberately outside that family, and I leave their path alone.

enter_content_frame stays outside the guarded steps. If it fails, the frame has most likely not been selected, so there is nothing to undo. Leaving the frame twice should do no harm either: a caller that already recovers by calling leave_content_frame after a failure simply selects the top document again. The one thing such a caller can notice is the additional switch on the failing path.

A test should script a failing lookup of the state element, of current_state and of the restart link. In each case it should check that the session is switched back to the top document and that the exception keeps its type and message. One more case should let that switch fail too and expect the first error, not the second. For the successful runs, the test should pin the present command sequence, above all that _set_power_state leaves the frame once and not twice.

@@ -1,7 +1,11 @@
 // The server's power state through the power control page, the restart through the
 // header's power menu, and the controller's own restart through the firmware page.
+//
+// A browser failure inside the content frame does not leave the browser there: the
+// operation goes back to the top document first, then the failure reaches the caller.
 #include <regex>
 
+#include "marlet/exception/exceptions.h"
 #include "marlet/wrapper/gui/web/vorna/vornav1/console_idioms.h"
 #include "marlet/wrapper/gui/web/vorna/vornav1/power/power.h"
 #include "marlet/wrapper/gui/web/vorna/vornav1/power/power_params.h"
@@ -9,6 +13,29 @@
 
 namespace vorna {
 namespace py = marlet::py;
+
+namespace {
+
+// Runs `steps` in the content frame, which the caller has entered. When they fail, the
+// browser returns to the top document before the failure goes on: the menus are there,
+// and the next operation's first menu click would find nothing inside the frame.
+// On success the frame is still the caller's to leave (confirm_dialog leaves it itself).
+// The steps run once: a power action must not be repeated behind the caller's back.
+template <class F>
+auto steps_in_frame(VornaWebWrapper& w, F&& steps) -> decltype(steps()) {
+  try {
+    return steps();
+  } catch (const marlet::MarletException&) {
+    try {
+      leave_content_frame(w);
+    } catch (const marlet::MarletException&) {
+      // The browser may be gone altogether; the first failure is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void _switch_to_power(VornaWebWrapper& w) {
   follow_menu(w, pages::kPowerControl);
@@ -18,14 +45,16 @@
 
 void _set_power_state(VornaWebWrapper& w, const std::string& state) {
   _switch_to_power(w);
-  w.locateElementById(state);  // the click raises the console's question
+  steps_in_frame(w, [&] {
+    w.locateElementById(state);  // the click raises the console's question
+  });
   confirm_dialog(w);
 }
 
 std::string web_get_power_status(VornaWebWrapper& w) {
   w.logger().info("[getPowerStatus] get power state by BMC Web");
   _switch_to_power(w);
-  std::string text = w.getTextById("current_state");
+  std::string text = steps_in_frame(w, [&] { return w.getTextById("current_state"); });
   leave_content_frame(w);
   // Case-sensitive, anywhere in the text, "On" before "Off": the console's English words.
   if (std::regex_search(text, std::regex("On"))) return "PowerOn";
@@ -67,10 +96,12 @@
   w.locateElementById("menu_FIRM_UPGRADE");
   enter_content_frame(w);
   constexpr const char* kRestart = R"(//*[@id="restartPme"]/p)";
-  w.waitElement("xpath", kRestart, 20, 1);
-  Element restart_link = w.session().find_element_by_xpath(kRestart);
-  w.await_loaded_document(restart_link);  // shown while the page still loads, yet not clickable
-  restart_link.click();
+  steps_in_frame(w, [&] {
+    w.waitElement("xpath", kRestart, 20, 1);
+    Element restart_link = w.session().find_element_by_xpath(kRestart);
+    w.await_loaded_document(restart_link);  // shown while the page still loads, yet not clickable
+    restart_link.click();
+  });
   leave_content_frame(w);
   w.settle(5);
   // Only the text "Y" restarts: "y", "yes" or no answer at all cancels.
